The relative-date checks cannot tell a calendar that works in its own time zone from one that works in UTC. They build the calendar in UTC, and for results such as "today" they ignore the time written after the name. Make them fail when a day is named by UTC's midnight or the time of day is wrong. Also pin where the day, month and year begin around New Year in several zones, that moving by a day keeps the local hour across the spring clock change, and short times in summer and in further zones.

The parameterised relative-date test builds its calendar with `Calendar("UTC", c.locale)`, so the zone is a constant and only the locale varies. The documented contract of `Calendar` is days, months and years in a time zone. An implementation that counted days in UTC and ignored its zone argument would satisfy every one of these cases, because in UTC the right answer and the wrong answer are the same.

The second weakness is the assertion itself. `text.rfind(c.start, 0)` compared with zero only asks whether the text begins with `c.start`. For a case whose `start` is just "today" or "yesterday", anything may follow. A text with the right name and a time from another zone, or with no time at all, passes, although `relativeDateTime` is declared to write a medium date and a short time.

I want to keep the table and let a case name its zone. `Case` already has a trailing `locale` with a default, so a `zone` member after it that defaults to "UTC" fits the same pattern. The present cases keep their meaning without being rewritten, and a new case gives a locale and a zone only where they matter. A separate test for zones would repeat the scheduler setup and the arithmetic on the date for no gain.

The zone cases are only worth having if UTC gives a different day. Take the clock 1797238800, which is 2026-12-14 09:00 UTC, and a date 9.5 hours earlier. In UTC that date is 23:30 on December 13, so the existing `LateYesterday` case expects "yesterday". In Tokyo the clock reads 18:00 and the date is 08:30 on December 14, so the answer has to be "today". With the zone fixed at UTC, the present test has no way to state that expectation.

The other direction needs a zone behind UTC. In Los Angeles the same clock reads 01:00 on December 14, so two hours earlier is 23:00 on December 13 and must be "yesterday", while UTC would still call it today. Going back 26 hours lands on December 12 at 23:00 local time, which is a day without an English name and so a written date. UTC would put the same instant on December 13 and name it. Tokyo seven hours ahead covers "tomorrow" in the same way.

For Berlin and Paris I can pin the time inside the expected text, since the German and French cases already show the name, a comma and a 24-hour time. Berlin 9.5 hours ago is 00:30 on the same local day, so the text begins with "heute, 00:30". Paris 14.5 hours ahead is 00:30 on the next local day, so it begins with "demain, 00:30". Both instants fall at 23:30 in UTC, on the day before the local one.

For the time after an English name, I compare the end of the text with `calendar.shortTime(date)` and keep the check on the beginning as it is. Writing the English time out in every case would touch the whole table and repeat the narrow space before AM or PM in each row. Both functions are documented as using the short time style, so the agreement is part of what they promise. The assertion uses `ends_with`, which is available because `base/time.h` already relies on C++20 comparisons.

That comparison alone would let both functions be wrong together, so `shortTime` needs literal expectations that cover zones properly. Its table has Berlin on a December date only, and a zone treated as a fixed offset of one hour would pass it. I give each row its own clock, with the December instant as the default, and add Berlin at 1814454000, which is 2027-07-01 15:00 UTC and must read "17:00". Kolkata at "20:30" covers an offset that is not a whole number of hours, and Los Angeles at 7:00 AM covers one behind UTC.

Naming days rests on knowing where a day begins, so I also want direct checks of `startOfDay`, `startOfMonth`, `startOfYear`, `year` and `monthName`. Whether some other test already exercises them still has to be checked, but they belong with this calendar in any case. One instant is enough to separate the zones: 1798759800 is 2026-12-31 23:30 UTC. In Berlin it is already 00:30 on January 1, so the day, the month and the year all begin at 1798758000, the year is 2027 and the month is "January".

For the same instant UTC still answers 2026 and "December", with the day beginning at 1798675200. New York agrees with UTC on the year and the month but begins each of the three periods five hours later, for example the day at 1798693200. That row matters because a calendar that took the local date correctly but then returned midnight in UTC would get the year and the name right and only the starting instants wrong.

The remaining zone promise is that `addingDays` keeps daylight saving. Berlin moves its clocks forward on 2027-03-28, so from noon on March 27, which is 1806145200, one day later is noon on March 28, which is 1806228000. The difference is 82800 seconds and not 86400. I check the step back as well, and a UTC row where the day does have 86400 seconds, so that adding a constant number of seconds cannot satisfy all three rows.

All the instants are whole seconds or exact halves of an hour, so comparing `base::Date` values for equality is safe here. The optional results compare directly with a `Date`, and an empty one fails the check. I leave out `relativeTime` across a clock change, because its comment speaks of the largest calendar unit without saying whether a 23-hour local day counts as a day, and a test should not settle that by guessing. The comment at the top should also say that the calendar's own zone decides where a day ends.

@@ -1,5 +1,6 @@
 // The calendar names the days near the Mac's clock, not the host's: a run's
-// stack rows read the same on any day the run happens.
+// stack rows read the same on any day the run happens. Where one day ends and
+// the next begins is decided by the calendar's time zone, not by UTC.
 
 #include "platform/calendar.h"
 
@@ -18,6 +19,7 @@
   double hoursAgo;    // how long before it the date lies
   const char* start;  // what the text begins with
   const char* locale = "en_US";
+  const char* zone = "UTC";  // the calendar's time zone
 };
 
 class RelativeDates : public ::testing::TestWithParam<Case> {};
@@ -25,10 +27,12 @@
 TEST_P(RelativeDates, DaysAreNamedAsTheyAreToTheMacsClock) {
   const Case& c = GetParam();
   base::Scheduler scheduler(base::Scheduler::Mode::virtualTime, base::Date::fromUnix(c.clock));
-  const Calendar calendar("UTC", c.locale);
+  const Calendar calendar(c.zone, c.locale);
   const base::Date date = base::Date::now().adding(base::Seconds(-c.hoursAgo * 3600));
   const std::string text = calendar.relativeDateTime(date);
   EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+  // Whatever the day is called, its time of day follows.
+  EXPECT_TRUE(text.ends_with(calendar.shortTime(date))) << text;
 }
 
 // 1797238800 is 2026-12-14 09:00 UTC; 1925024400 is 2031-01-01 09:00 UTC.
@@ -44,8 +48,63 @@
                       Case{"TwoDaysAgo", 1797238800, 47, "Dec 12, 2026, 10:00"},
                       Case{"TwoDaysAhead", 1797238800, -49, "Dec 16, 2026, 10:00"},
                       Case{"TwoDaysAgoInGerman", 1797238800, 47, "vorgestern, 10:00", "de_DE"},
-                      Case{"TomorrowInFrench", 1797238800, -25, "demain, 10:00", "fr_FR"}),
+                      Case{"TomorrowInFrench", 1797238800, -25, "demain, 10:00", "fr_FR"},
+                      // Dates that lie on another day in the zone than in UTC.
+                      Case{"TodayInTokyo", 1797238800, 9.5, "today", "en_US", "Asia/Tokyo"},
+                      Case{"TomorrowInTokyo", 1797238800, -7, "tomorrow", "en_US", "Asia/Tokyo"},
+                      Case{"YesterdayInLosAngeles", 1797238800, 2, "yesterday", "en_US",
+                           "America/Los_Angeles"},
+                      Case{"TwoDaysAgoInLosAngeles", 1797238800, 26, "Dec 12, 2026, 11:00", "en_US",
+                           "America/Los_Angeles"},
+                      Case{"TodayInBerlin", 1797238800, 9.5, "heute, 00:30", "de_DE",
+                           "Europe/Berlin"},
+                      Case{"TomorrowInParis", 1797238800, -14.5, "demain, 00:30", "fr_FR",
+                           "Europe/Paris"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CalendarDaysTest, DaysMonthsAndYearsBeginAtMidnightInTheCalendarsZone) {
+  // 1798759800 is 2026-12-31 23:30 UTC, already 2027 in Berlin.
+  const base::Date date = base::Date::fromUnix(1798759800);
+  struct Row {
+    const char* zone;
+    double dayStart;  // Unix seconds, as the next two
+    double monthStart;
+    double yearStart;
+    int year;
+    const char* month;
+  };
+  for (const Row& row :
+       {Row{"UTC", 1798675200, 1796083200, 1767225600, 2026, "December"},
+        Row{"America/New_York", 1798693200, 1796101200, 1767243600, 2026, "December"},
+        Row{"Europe/Berlin", 1798758000, 1798758000, 1798758000, 2027, "January"}}) {
+    SCOPED_TRACE(row.zone);
+    const Calendar calendar(row.zone, "en_US");
+    EXPECT_EQ(calendar.startOfDay(date), base::Date::fromUnix(row.dayStart));
+    EXPECT_EQ(calendar.startOfMonth(date), base::Date::fromUnix(row.monthStart));
+    EXPECT_EQ(calendar.startOfYear(date), base::Date::fromUnix(row.yearStart));
+    EXPECT_EQ(calendar.year(date), row.year);
+    EXPECT_EQ(calendar.monthName(date), row.month);
+  }
+}
+
+TEST(CalendarDaysTest, MovingByDaysKeepsTheLocalHourWhenTheClocksChange) {
+  // Berlin's clocks go forward on 2027-03-28: noon there is 1806145200 on the
+  // day before and 1806228000, 23 hours later, on the day itself.
+  struct Row {
+    const char* zone;
+    double from;
+    int days;
+    double to;
+  };
+  for (const Row& row : {Row{"Europe/Berlin", 1806145200, 1, 1806228000},
+                         Row{"Europe/Berlin", 1806228000, -1, 1806145200},
+                         Row{"UTC", 1806145200, 1, 1806231600}}) {
+    SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.days));
+    const Calendar calendar(row.zone, "en_US");
+    EXPECT_EQ(calendar.addingDays(base::Date::fromUnix(row.from), row.days),
+              base::Date::fromUnix(row.to));
+  }
+}
 
 // A span is written in the largest calendar unit it holds, named where the
 // locale has a name for it ("yesterday", "last week", "now").
@@ -73,16 +132,21 @@
 }
 
 TEST(ShortTimeTest, TheTimeOfDayIsWrittenInTheLocalesShortStyle) {
-  // 1797260400 is 2026-12-14 15:00 UTC.
-  const base::Date date = base::Date::fromUnix(1797260400);
+  // 1797260400 is 2026-12-14 15:00 UTC; 1814454000 is 2027-07-01 15:00 UTC.
   struct Row {
     const char* zone;
     const char* locale;
     std::string text;
+    double clock = 1797260400;
   };
   for (const Row& row : {Row{"UTC", "de_DE", "15:00"}, Row{"Europe/Berlin", "de_DE", "16:00"},
-                         Row{"UTC", "en_GB", "15:00"}, Row{"UTC", "en_US", "3:00\u202FPM"}}) {
+                         Row{"UTC", "en_GB", "15:00"}, Row{"UTC", "en_US", "3:00\u202FPM"},
+                         Row{"Asia/Kolkata", "en_GB", "20:30"},
+                         Row{"America/Los_Angeles", "en_US", "7:00\u202FAM"},
+                         // Summer time.
+                         Row{"Europe/Berlin", "de_DE", "17:00", 1814454000}}) {
     SCOPED_TRACE(std::string(row.zone) + " " + row.locale);
+    const base::Date date = base::Date::fromUnix(row.clock);
     std::string text = Calendar(row.zone, row.locale).shortTime(date);
     EXPECT_EQ(text, row.text);
   }
